The tests for turning an export limit into register words are thin at the edges. The upper end of int32 is refused correctly in one case, but nothing pins its lowest and highest accepted values or the first value below the range. Unusable gains are not tried with int32 or float32, and neither end of the scale factor exponent range is exercised. Please cover these edges, including fractions just above the uint16 maximum, and check negative results and scaled results against exact integer arithmetic. A wrapped or off-by-one limit would command the wrong power.

These tests guard the step where a requested percentage becomes the words that go to a device. The header promises an exact quotient, truncated toward zero for the integer types and rounded to the nearest float for float32, and it promises that a value outside the range is never wrapped into a word. An edge without a test is therefore a place where that promise can break without anybody noticing.

The clearest gap is int32. The row just before int32_low_word_first ends in a refusal that names the range as -2147483648 to 2147483647, so the upper side has a refused value. I want both extremes as accepted values too. The request 2147483647 at gain 1 must give the words 0x7FFF, 0xFFFF, and the lowest int must give 0x8000, 0.

The first refused value below the range takes some care, because the request itself is an int and cannot hold -2147483649. A register in watts gets there: -300 percent of 715827883 W is exactly -2147483649. A lower bound that is wrong by one would accept that value and wrap it to 0x7FFF, 0xFFFF, which is the largest positive limit. I expect the refusal to contain the same range text as the existing row, so no new wording is assumed.

For the lowest int I prefer a named constant to a literal. In C++ the expression -2147483648 is a minus sign applied to a positive literal that does not fit an int, so its type depends on the platform. Taking the value from std::numeric_limits avoids the question, and that header is already in use for kInf and kNaN.

The uint16 rows have the maximum 65535 and the refused 65536, both at gain 1, so both are whole numbers. They do not say what happens to a fraction between the two. According to the contract, truncation comes first: 655359 at gain 10 is 65535.9 and must be written as 65535, while 655360 at gain 10 is 65536 and must be refused. An implementation that compares before it truncates would pass the present pair and refuse 65535.9, and the new pair separates the two orders.

Gains need the same attention for the newer types. The comment above kInf says that no register can use an infinite gain or a NaN, and that the refusal has to name the gain. An infinite gain is the treacherous one, because 57 / inf is 0, and 0 is perfectly valid in an int32 or a float32. If the check were tied to the unsigned types, the device would silently receive a limit of zero. I therefore add an infinite gain for both types and a NaN gain for float32.

A zero gain differs, since the gain is finite and only the quotient is not. For int32, -57 / 0 is negative infinity. For float32 I take both 57 / 0 and 0 / 0, which give an infinity and a NaN. Single precision can encode both of them, so float32 is where they could most easily slip through as words. I look only for "inf" or "nan" in the reason and do not fix the rest of the sentence.

float32 also needs its negative overflow and its rounding. The existing refusal for "beyond the range of float32" gets a negative counterpart with -2147483647 at gain 1e-38. For rounding, 2147483647 has no exact single, and the nearest one is 2147483648, whose words are 0x4F00, 0. Truncating to a single would give 2147483520 instead, so this value tells the two behaviours apart without depending on how ties are resolved.

The catalogue header limits scale factor exponents to -10 through 10, and both ends deserve a row. At -10 a request of 1 becomes 10000000000, which a float32 holds exactly as 0x5015, 0x02F9, and which a uint16 must refuse. At 10 even 2147483647 shrinks to about 0.21, so a uint32 gets 0, 0. I stay inside those bounds, because the header says that a factor outside them is not available, and the handling of that case probably belongs to whoever reads the factor.

Exponents should be combined with negative values as well. In an int32, -57 with exponent 1 is -5.7 and is truncated to -5, the words 0xFFFF, 0xFFFB. With exponent -1 it is -570, the words 0xFFFF, 0xFDC6. The first row catches rounding downward, which would give -6, and the second catches a sign lost in the multiplication.

Single rows are not enough for decimal gains, because which request falls just short of a whole number depends on the binary form of the gain. I therefore add a sweep over -1000 to -1 percent into an int32, with the expected value computed in integers. Integer division in C++ truncates toward zero, just as the contract demands: -7 at gain 2.5 is -14 / 5, which is -2 and not -3. The words are joined as an unsigned number, and 2^32 is subtracted when the sign bit is set, so the test needs no conversion that depends on the implementation.

A second sweep crosses decimal gains with the exponents -2, -1, 1 and 2. It holds each power of ten as a fraction, just as the gain is held, so the expected value remains a single integer division. For example, 21 at gain 0.7 with exponent -1 is 21 * 10 * 10 / 7 = 300. The largest result is 1000 at gain 0.001 with exponent -2, which is 100000000 and fits a uint32, so no combination may be refused. Each kind is asserted before the words are read, because a refusal carries none.

I considered widening the existing sweeps with more loops, but a failure would then be harder to place, and their uint32 registers cannot take negative results anyway. Separate tests keep the name of the failing property in the output. The single edges go into the existing tables, where a row needs only a name and its values. The opening comment speaks of two sweeps, so its wording has to stop giving a count.

All of these expectations come from the header's contract or from wording that existing rows already demand, so I expect them to hold for the present code. Existing rows and checks stay as they are. If one of the new rows does fail, I would take that as a fault in the conversion and not relax the row.

@@ -3,7 +3,7 @@
  * service. Two tables feed planLimitWrite with a register description and a request, and compare
  * the kind of outcome, the words and a part of the reason. The first table covers units, gains and
  * ranges in the default layout; the second covers further types, word and byte order and the scale
- * factor's exponent. Two sweeps at the end compare many results with integer arithmetic, because a
+ * factor's exponent. The sweeps at the end compare many results with integer arithmetic, because a
  * decimal gain has no exact binary form.
  */
 #include "control/ExportLimitValue.h"
@@ -26,6 +26,9 @@
 // "gain -inf" and "gain nan".
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest request there is. Written out, -2147483648 would not be an int literal.
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // One request against a register in the default layout with exponent 0. Cases that need another
 // layout or exponent use FormatCase.
@@ -69,6 +72,17 @@
     // The range of a single register.
     {"uint16_max", "uint16", "percent", 1, 65535, 0, Kind::kWrite, {65535}, ""},
     {"uint16_above_max", "uint16", "percent", 1, 65536, 0, Kind::kOutOfRange, {}, "65536"},
+    // 65535.9 is truncated before it is compared with the maximum, so it still fits.
+    {"uint16_truncates_to_max", "uint16", "percent", 10, 655359, 0, Kind::kWrite, {65535}, ""},
+    {"uint16_above_max_gain_10",
+     "uint16",
+     "percent",
+     10,
+     655360,
+     0,
+     Kind::kOutOfRange,
+     {},
+     "65536"},
     {"uint16_all_of_65536_watts", "uint16", "W", 1, 100, 65536, Kind::kOutOfRange, {}, "65536"},
     // A pair of registers: the high-order word first.
     {"uint32_small", "uint32", "percent", 1, 57, 0, Kind::kWrite, {0, 57}, ""},
@@ -191,6 +205,24 @@
      Kind::kOutOfRange,
      {},
      "int32 takes -2147483648 to 2147483647"},
+    {"int32_max", limit("int32", "percent", 1), 2147483647, 0, Kind::kWrite, {0x7FFF, 0xFFFF}, ""},
+    {"int32_min", limit("int32", "percent", 1), kIntMin, 0, Kind::kWrite, {0x8000, 0}, ""},
+    // -300 % of 715827883 W is -2147483649, one less than an int32 takes.
+    {"int32_below_min",
+     limit("int32", "W", 1),
+     -300,
+     715827883,
+     Kind::kOutOfRange,
+     {},
+     "int32 takes -2147483648 to 2147483647"},
+    {"int32_gain_zero", limit("int32", "percent", 0), -57, 0, Kind::kOutOfRange, {}, "-inf"},
+    {"int32_gain_infinite",
+     limit("int32", "percent", kInf),
+     -57,
+     0,
+     Kind::kOutOfRange,
+     {},
+     "gain inf"},
     {"int32_low_word_first",
      limit("int32", "W", 1, kLowFirst),
      100,
@@ -231,6 +263,38 @@
      Kind::kOutOfRange,
      {},
      "beyond the range of float32"},
+    {"float32_beyond_negative_range",
+     limit("float32", "percent", 1e-38),
+     -2147483647,
+     0,
+     Kind::kOutOfRange,
+     {},
+     "beyond the range of float32"},
+    // The nearest single to 2147483647 is 2147483648; the next one below is 2147483520.
+    {"float32_rounds_to_nearest",
+     limit("float32", "percent", 1),
+     2147483647,
+     0,
+     Kind::kWrite,
+     {0x4F00, 0},
+     ""},
+    // A single could encode an infinity or a NaN, but neither is a limit.
+    {"float32_gain_zero", limit("float32", "percent", 0), 57, 0, Kind::kOutOfRange, {}, "inf"},
+    {"float32_zero_by_zero", limit("float32", "percent", 0), 0, 0, Kind::kOutOfRange, {}, "nan"},
+    {"float32_gain_infinite",
+     limit("float32", "percent", kInf),
+     57,
+     0,
+     Kind::kOutOfRange,
+     {},
+     "gain inf"},
+    {"float32_gain_not_a_number",
+     limit("float32", "percent", kNaN),
+     57,
+     0,
+     Kind::kOutOfRange,
+     {},
+     "gain nan"},
     // value / gain / 10^sf: exponent -1 is a register in tenths.
     {"exponent_minus_one", limit("uint16", "percent", 1, {}, -1), 57, 0, Kind::kWrite, {570}, ""},
     {"exponent_minus_two_decimal_gain",
@@ -254,6 +318,42 @@
      0,
      Kind::kWrite,
      {0x440E, 0x8000},
+     ""},
+    {"exponent_plus_one_negative",
+     limit("int32", "percent", 1, {}, 1),
+     -57,
+     0,
+     Kind::kWrite,
+     {0xFFFF, 0xFFFB},
+     ""},
+    {"exponent_minus_one_negative",
+     limit("int32", "percent", 1, {}, -1),
+     -57,
+     0,
+     Kind::kWrite,
+     {0xFFFF, 0xFDC6},
+     ""},
+    // The ends of the exponent's range, kMinScaleExponent and kMaxScaleExponent.
+    {"exponent_lowest_float32",
+     limit("float32", "percent", 1, {}, catalogue::kMinScaleExponent),
+     1,
+     0,
+     Kind::kWrite,
+     {0x5015, 0x02F9},
+     ""},
+    {"exponent_lowest_uint16",
+     limit("uint16", "percent", 1, {}, catalogue::kMinScaleExponent),
+     1,
+     0,
+     Kind::kOutOfRange,
+     {},
+     "uint16 takes 0 to 65535"},
+    {"exponent_highest_truncates_to_zero",
+     limit("uint32", "percent", 1, {}, catalogue::kMaxScaleExponent),
+     2147483647,
+     0,
+     Kind::kWrite,
+     {0, 0},
      ""},
     // Types of the table that a limit cannot be written into.
     {"acc32_is_not_written", limit("acc32", "percent", 1), 57, 0, Kind::kUnknownType, {}, ""},
@@ -352,5 +452,54 @@
     }
 }
 
+// Negative results, which only a signed register takes. They are truncated toward zero, as integer
+// division does it: -7 at gain 2.5 is -7 * 2 / 5 = -2, and not -3.
+TEST(PlanLimitWrite, NegativePercentMatchesTheExactQuotientForDecimalGains) {
+    const DecimalGain gains[] = {{0.1, 1, 10},  {0.01, 1, 100},   {0.3, 3, 10}, {0.7, 7, 10},
+                                 {1.1, 11, 10}, {0.001, 1, 1000}, {2.5, 5, 2}};
+    for (const auto& gain : gains) {
+        for (int value = -1000; value < 0; ++value) {
+            const long long exact =
+                static_cast<long long>(value) * gain.denominator / gain.numerator;
+            const LimitWrite write =
+                planLimitWrite(limit("int32", "percent", gain.asRead), value, 0);
+            ASSERT_EQ(write.kind, Kind::kWrite) << value << " %, gain " << gain.asRead;
+            const long long raw = (static_cast<long long>(write.words[0]) << 16) | write.words[1];
+            // Two's complement: with the sign bit set, the number is 2^32 less than the raw value.
+            const long long got = raw > 0x7FFFFFFFLL ? raw - 0x100000000LL : raw;
+            ASSERT_EQ(got, exact) << value << " %, gain " << gain.asRead << ", int32";
+        }
+    }
+}
+
+// The exponent's power of ten is held as a fraction too, so the expected value is one integer
+// division: 21 at gain 0.7 and exponent -1 is 21 * 10 * 10 / 7 = 300. The largest result, 1000 at
+// gain 0.001 and exponent -2, is 100000000 and fits a uint32.
+TEST(PlanLimitWrite, ExponentKeepsTheExactQuotientForDecimalGains) {
+    struct PowerOfTen {
+        int exponent;
+        long long numerator;
+        long long denominator;
+    };
+    const DecimalGain gains[] = {{0.1, 1, 10}, {0.01, 1, 100}, {0.3, 3, 10},
+                                 {0.7, 7, 10}, {1.1, 11, 10},  {0.001, 1, 1000}};
+    const PowerOfTen powers[] = {{-2, 1, 100}, {-1, 1, 10}, {1, 10, 1}, {2, 100, 1}};
+    for (const auto& gain : gains) {
+        for (const auto& power : powers) {
+            for (int value = 0; value <= 1000; ++value) {
+                const long long exact = value * gain.denominator * power.denominator /
+                                        (gain.numerator * power.numerator);
+                const LimitWrite write = planLimitWrite(
+                    limit("uint32", "percent", gain.asRead, {}, power.exponent), value, 0);
+                ASSERT_EQ(write.kind, Kind::kWrite) << value << ", exponent " << power.exponent;
+                const long long got =
+                    (static_cast<long long>(write.words[0]) << 16) | write.words[1];
+                ASSERT_EQ(got, exact) << value << " %, gain " << gain.asRead << ", exponent "
+                                      << power.exponent;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::control
